The tests of the replacing writers have gaps. The cases for a link loop, a folder, a dangling chain and kept permissions run ReplaceFileContents and leave out ReplaceFileContentsUnsynced, although both promise the same. The write limit that AtomicFile.h offers for injecting a full disk is unused here, so a replacement that runs out of room is checked only where a small volume can be mounted. Please cover both writers in those cases, and check without a mount that a replacement cut short reports the failure and leaves the old file, links, permissions and folder as they were.

The Replacing table holds two functions, ReplaceFileContents and ReplaceFileContentsUnsynced, so that one test body can run both. The tests for a link loop or folder, for a dangling chain and for permissions do not use it. They call ReplaceFileContents directly, which means that the unsynced variant can go wrong in any of those cases without these tests noticing.

That matters because AtomicFile.h describes ReplaceFileContentsUnsynced as the same replacement without the wait for the disk. Link handling, the refusal of a folder and the kept permissions all belong to that promise. It is also the variant the header recommends for the start-up conversion, so it works on files the user already has.

The second gap is the failing write. The volume tests begin by constructing a SmallVolume and calling GTEST_SKIP when skipReason() is not empty, and mounting that volume needs root. On an ordinary developer account those tests are therefore skipped, and with them goes the check that a replacement which runs out of room keeps the old file.

The header already offers a way around the mount. ReplaceFileContentsLimited and ReplaceFileContentsUnsyncedLimited take a WriteLimit, and after that many bytes the write fails as on a full disk. This works in any temporary folder. I want to use it next to the real volume and not instead of it, because only the volume shows the system itself answering that there is no space.

The limited functions take a third argument, so they do not fit the signature in Writer. I could bind a fixed limit in lambdas and put them into Replacing, but every user of that table expects a writer that succeeds when nothing is wrong with the disk. A small second type, LimitedWriter, with its own table Limited keeps the two roles apart and lets each test choose its limit.

The main new test writes an old file of 5000 bytes and then tries four replacements, each with a limit below its size. The pairs are 100 bytes with limit 0, 100 with 99, 40000 with 8192 and 40000 with 39999. They cover a failure before the first byte, failures one byte short of the end, and sizes on both sides of the 16 KiB that a buffered writer holds back.

Take the pair of 100 bytes and limit 99. At present these tests never make such a call. With the new test, the writer has to return a FileFailure with the given path and the text "No space left on device", ReadBytes has to give the 5000 old bytes, and the folder has to hold List.ini and nothing else. A temporary file that stays behind would appear as a second name, because namesIn includes hidden entries.

The same test also needs a counterpart that succeeds, since a writer that always fails would satisfy everything above. So 40000 bytes go through under a limit of 50000, and 9000 bytes go through with std::nullopt. I leave out a limit exactly equal to the size. The header says that the write fails after that many bytes, which does not clearly settle whether a write that ends there counts as complete.

Failures also have to be checked through links. The chain test now goes straight to a write that should succeed and then looks at list, mid and chain.real. I put failing writes with a limit of 1 before it. After each one, both links must still be links, chain.real must still read "old", and the names in the temporary folder and in sub must match those taken beforehand. The successful write then runs on the same chain, so it also shows that the failures did no harm.

In the failure through a chain, the expected path is list and not the file at the end. The header says a writer returns the path as it was given, and that is also the path a user would recognise in a message. Whether the temporary file sits beside the link or beside the target makes no difference to the check, because both folders are compared.

For the loop and the folder, a loop over Replacing around each pair of assertions is enough, since a refused write changes nothing and the next writer finds the same situation. For the link loop I compare the whole FileFailure instead of only its reason. ResolveLinkChain is already expected to name a there, and the writers promise to give the path back as well. The closing look at the folder's names then covers both writers.

The dangling chain is different, because a successful write creates real.ini and the chain no longer dangles. Each writer therefore gets its own QTemporaryDir. Before the successful write I run the limited writers with "created" and a limit of 1, and the folder must still hold only List.ini and mid.ini. That pins down a case the old-file checks cannot reach: with no previous file, a failure must not leave a cut one that passes for whole. After the success, the names must be the two links and real.ini.

The permissions test gets a fresh folder for each writer too, so that a file replaced by the first cannot hand its permissions on to the second. The set in before is still read back from the file and not taken from chosen, for the reason its comment gives. A limited write of "new" with limit 1 comes first and must leave both the permissions and the text "old" alone. The successful write must then keep the permissions and change the text.

Everything I call comes from headers the file already uses, so no include is needed. The existing assertions stay, some of them inside a loop and the one on the link loop in a stricter form. The comment at the top of the file speaks only of tmpfs and link chains, so it should mention the write limit as well. The writers themselves need no change, since each new expectation restates what the header promises or what the volume tests already expect of a full disk.

@@ -1,5 +1,5 @@
 // The one whole-file writer on real file systems: a tmpfs that is really full
-// or read-only, and chains of symbolic links.
+// or read-only, chains of symbolic links, and writes cut short by a write limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,18 @@
 const Writer Replacing[] = {
     {"ReplaceFileContents", ReplaceFileContents},
     {"ReplaceFileContentsUnsynced", ReplaceFileContentsUnsynced},
+};
+
+// The same replacements under a write limit. It makes a write fail partway on any file system, so
+// these need no volume of their own.
+struct LimitedWriter {
+    const char* name;
+    std::function<std::optional<FileFailure>(const QString&, const QByteArray&, WriteLimit)> write;
+};
+
+const LimitedWriter Limited[] = {
+    {"ReplaceFileContentsLimited", ReplaceFileContentsLimited},
+    {"ReplaceFileContentsUnsyncedLimited", ReplaceFileContentsUnsyncedLimited},
 };
 
 // Every name in the folder, hidden temporaries included.
@@ -102,6 +114,37 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, (FileFailure{path, "No space left on device"}));
     EXPECT_EQ(namesIn(volume.path()), QStringList{".filler"});
+}
+
+// A write that runs out of room, checked also where no volume can be mounted.
+TEST(WholeFileWriter, AWriteLimitFailsAndLeavesTheOldFile) {
+    const QByteArray old = pattern(5000);
+    // Each limit is smaller than its size: a failure before the first byte, failures one byte
+    // short of the end, and sizes below and above the 16 KiB a buffered writer holds back.
+    const struct {
+        qsizetype size;
+        qint64 limit;  // bytes written before the failure
+    } cases[] = {{100, 0}, {100, 99}, {40000, 8192}, {40000, 39999}};
+    for (const LimitedWriter& writer : Limited) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("List.ini");
+        WriteBytes(path, old);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << writer.name << " " << c.size << " bytes, limit " << c.limit);
+            const std::optional<FileFailure> failure =
+                writer.write(path, pattern(c.size), c.limit);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(*failure, (FileFailure{path, "No space left on device"}));
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"List.ini"});
+        }
+        // A limit above the size does not get in the way, and neither does having none.
+        ASSERT_FALSE(writer.write(path, pattern(40000), 50000).has_value()) << writer.name;
+        EXPECT_EQ(ReadBytes(path), pattern(40000)) << writer.name;
+        ASSERT_FALSE(writer.write(path, pattern(9000), std::nullopt).has_value()) << writer.name;
+        EXPECT_EQ(ReadBytes(path), pattern(9000)) << writer.name;
+    }
 }
 
 TEST(WholeFileWriter, AReadOnlyFileSystemFailsAndLeavesTheOldFile) {
@@ -207,6 +250,21 @@
             EXPECT_EQ(QFileInfo(ResolveLinkChain(list).target).canonicalFilePath(),
                       QFileInfo(chain.real).canonicalFilePath());
 
+            // A write that fails partway has to leave the links, the file at the end and both
+            // folders as they were, with the chain still good for the write that follows.
+            const QStringList names = namesIn(dir.path());
+            const QStringList subNames = namesIn(dir.filePath("sub"));
+            for (const LimitedWriter& limited : Limited) {
+                EXPECT_EQ(limited.write(list, "new", 1),
+                          (FileFailure{list, "No space left on device"}))
+                    << limited.name;
+                EXPECT_TRUE(QFileInfo(list).isSymLink()) << limited.name;
+                EXPECT_TRUE(QFileInfo(mid).isSymLink()) << limited.name;
+                EXPECT_EQ(ReadBytes(chain.real), "old") << limited.name;
+                EXPECT_EQ(namesIn(dir.path()), names) << limited.name;
+                EXPECT_EQ(namesIn(dir.filePath("sub")), subNames) << limited.name;
+            }
+
             ASSERT_TRUE(writer.write(list));
             // A writer that renamed its new file over the link itself would leave a plain file
             // here and the old bytes at the end of the chain.
@@ -227,45 +285,68 @@
     const ResolvedLink resolved = ResolveLinkChain(a);
     EXPECT_EQ(resolved.target, QString());
     EXPECT_EQ(resolved.failure, (FileFailure{a, "Too many levels of symbolic links"}));
-    const std::optional<FileFailure> looped = ReplaceFileContents(a, "x");
-    ASSERT_TRUE(looped.has_value());
-    EXPECT_EQ(looped->reason, "Too many levels of symbolic links");
+    for (const Writer& writer : Replacing) {
+        const std::optional<FileFailure> looped = writer.write(a, "x");
+        ASSERT_TRUE(looped.has_value()) << writer.name;
+        EXPECT_EQ(*looped, (FileFailure{a, "Too many levels of symbolic links"})) << writer.name;
+    }
 
     const QString folder = dir.filePath("User.ini");
     ASSERT_TRUE(QDir().mkdir(folder));
-    const std::optional<FileFailure> onFolder = ReplaceFileContents(folder, "x");
-    ASSERT_TRUE(onFolder.has_value());
-    EXPECT_EQ(*onFolder, (FileFailure{folder, "Is a directory"}));
+    for (const Writer& writer : Replacing) {
+        const std::optional<FileFailure> onFolder = writer.write(folder, "x");
+        ASSERT_TRUE(onFolder.has_value()) << writer.name;
+        EXPECT_EQ(*onFolder, (FileFailure{folder, "Is a directory"})) << writer.name;
+    }
     // Both links and the folder are still there, and no temporary has joined them.
     EXPECT_EQ(namesIn(dir.path()), (QStringList{"List.ini", "User.ini", "b.ini"}));
 }
 
 TEST(WholeFileWriter, ADanglingChainCreatesTheFileAtItsEnd) {
-    QTemporaryDir dir;
-    const QString list = dir.filePath("List.ini");
-    // Neither target exists yet. The relative names count from the temporary folder, so the new
-    // file must appear as real.ini there, not in the working directory.
-    ASSERT_TRUE(QFile::link("mid.ini", list));
-    ASSERT_TRUE(QFile::link("real.ini", dir.filePath("mid.ini")));
-    ASSERT_FALSE(ReplaceFileContents(list, "created").has_value());
-    EXPECT_EQ(ReadBytes(dir.filePath("real.ini")), "created");
-    EXPECT_TRUE(QFileInfo(list).isSymLink());
-    EXPECT_TRUE(QFileInfo(dir.filePath("mid.ini")).isSymLink());
+    for (const Writer& writer : Replacing) {
+        SCOPED_TRACE(writer.name);
+        // A folder for each writer, since the chain no longer dangles once one has succeeded.
+        QTemporaryDir dir;
+        const QString list = dir.filePath("List.ini");
+        // Neither target exists yet. The relative names count from the temporary folder, so the
+        // new file must appear as real.ini there, not in the working directory.
+        ASSERT_TRUE(QFile::link("mid.ini", list));
+        ASSERT_TRUE(QFile::link("real.ini", dir.filePath("mid.ini")));
+        // There is no old file to keep, so a failed write must not leave a cut one in its place.
+        for (const LimitedWriter& limited : Limited) {
+            EXPECT_TRUE(limited.write(list, "created", 1).has_value()) << limited.name;
+            EXPECT_EQ(namesIn(dir.path()), (QStringList{"List.ini", "mid.ini"})) << limited.name;
+        }
+        ASSERT_FALSE(writer.write(list, "created").has_value());
+        EXPECT_EQ(ReadBytes(dir.filePath("real.ini")), "created");
+        EXPECT_TRUE(QFileInfo(list).isSymLink());
+        EXPECT_TRUE(QFileInfo(dir.filePath("mid.ini")).isSymLink());
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"List.ini", "mid.ini", "real.ini"}));
+    }
 }
 
 TEST(WholeFileWriter, TheReplacedFileKeepsItsPermissions) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("List.ini");
-    WriteBytes(path, "old");
     const QFileDevice::Permissions chosen =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, chosen));
-    // The set is read back instead of using chosen, because QFile::permissions may also report
-    // flags for the current user.
-    const QFileDevice::Permissions before = QFile::permissions(path);
-    ASSERT_FALSE(ReplaceFileContents(path, "new").has_value());
-    EXPECT_EQ(QFile::permissions(path), before);
-    EXPECT_EQ(ReadBytes(path), "new");
+    for (const Writer& writer : Replacing) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("List.ini");
+        WriteBytes(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, chosen));
+        // The set is read back instead of using chosen, because QFile::permissions may also report
+        // flags for the current user.
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        // A failed write leaves the old file, and so its permissions too.
+        for (const LimitedWriter& limited : Limited) {
+            EXPECT_TRUE(limited.write(path, "new", 1).has_value()) << limited.name;
+            EXPECT_EQ(QFile::permissions(path), before) << limited.name;
+            EXPECT_EQ(ReadBytes(path), "old") << limited.name;
+        }
+        ASSERT_FALSE(writer.write(path, "new").has_value());
+        EXPECT_EQ(QFile::permissions(path), before);
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
 }
 
 TEST(WholeFileWriter, AppendingOnAFullDiskIsReported) {
